The main window tests cover the mouse well but say almost nothing about changes that come from elsewhere in the program. Lighting set by an outside client, a profile applied straight to the window while edits are pending, and the check after a suspend are untested. So is the window's answer on whether an automatic profile switch must wait: busy, dialog open, no keyboard, or unsaved edits. Please cover these, including that unsaved edits are neither lost nor saved by accident when outside lighting arrives. A mistake here silently discards or commits a user's work.

The existing cases at the places I touch look at the working image, the saved image, keymap.bin and the emulator's memory. The Save case is typical: it checks that the keyboard does not have the effect before Save, and that `saved()` equals `image()` afterwards. What it does not ask is whether the window itself knows that it holds something the keyboard lacks. That answer is `hasUnsavedEdits()`, and automatic profiles depend on it through `switchMustWait()`.

The need comes from what goes wrong when those answers are wrong. If the window reports no edits while there are some, a profile switch overwrites the user's work without a question. If it reports edits straight after a read-out, automatic switching never happens. Neither mistake fails a comparison of images, so the present checks at these places would stay green.

The second gap is `ApplyLighting`. The window promises that outside lighting goes onto the saved image and the keyboard, that the working image takes it too, and that other unsaved edits remain unsaved. Three copies of the settings therefore have to differ in a controlled way. That is easy to break, for example by committing the whole working image instead of only the lighting.

I want two layers. The existing cases already build the interesting states by clicking, so they get one more check each: no edits after the start-up read-out, edits before Save and none after it, edits after a key assignment and before closing. Repeating that setup in separate cases would only make the suite slower and longer. The new behaviour then gets cases of its own.

Those cases share a small fixture derived from `MainWindowTest`. Its `startSaved()` plugs a QV310 with known lighting, sets the report interval to 1 and saves. Saving first matters, because I cannot assume that the start-up read-out also becomes the saved image. After a Save the two images are equal, and the fixture checks that, so every later difference comes from the case itself.

A concrete example is the report interval. After `startSaved()` it is 1 in the saved image, the working image and keymap.bin. A click at x 35 makes the working value 8. When Wave lighting then arrives with brightness 1, the working image must hold effect 3 and interval 8, while the saved image and the file must hold effect 3 and interval 1. A faulty commit of the working image would put 8 in all three.

The same state has two sensible endings, and I check both. Save must bring the interval 8 into the saved image and leave nothing unsaved. Closing must drop the 8 but keep the lighting, since the keyboard already has it. The present closing case makes a colour change and an interval change and expects the earlier saved image in the file, but no outside change happens between those clicks and the close.

The closing case also shows how little the present lines ask. After the clicks on colour 5 and on the report interval, they establish only that `image()` differs from `saved`. With the new line the window must also report unsaved edits at that moment. If the window gave the wrong answer there, today's case would pass and the sharpened one would fail.

An applied profile is deliberately the opposite of lighting. It replaces the working image and is then committed, so a pending colour change must disappear. The profile in my case carries colour index 5 and brightness 1, and the user has clicked colour 2. Afterwards the window must show 5, the saved image must equal the working one, and nothing may count as unsaved. Having both cases side by side records that the difference is intended.

For the waiting reasons I avoid states in which several reasons compete, because their priority is not something I want to fix by accident. No keyboard is checked before the first plug and after an unplug, and the open dialog is checked inside the profile request case that already shows a modal one. The exception is Save after an edit, where the window is busy and still holds the edit. There I expect `Busy`, since the edit is about to be sent.

The busy check must not race with the emulator. The fixture's `press` returns without waiting, whereas `click` spins until the keyboard is done. The end of a conversation probably reaches the window through the event loop, so `keyboardBusy()` should still hold when `press` returns. Work handed to `WhenIdle` at that moment must not run yet, and when it does run the window must no longer be busy. When the window is idle, the same call must run the work at once.

Edits that are undone deserve a check as well. Moving brightness from 4 to 2 makes the window wait, and moving it back to 4 should end that, because the keyboard already has that value. The same goes for the report interval going from 1 to 8 and back to 1. I infer from the window keeping a clean copy of the image that it compares values; a plain dirty flag would fail this case, which is the right result.

Outside lighting can arrive often, so traffic matters. After Save, applying Wave must not write the key matrix, and applying the identical lighting again must leave the emulator's `sets` counter where it was. A new brightness must raise the counter and reach byte 4 of group 0. The completion callback is awaited each time, which also shows that it is called when nothing had to be sent.

For the suspend I take the emulator's memory after Save, overwrite group 0 and one matrix byte, and call `CheckKeyboardAfterResume()`. The case waits until both are back to what the window last gave the keyboard. It compares only these two areas, so it does not depend on how the window orders its reading and writing. All of this still has to be confirmed by running the suite, since the expectations come from the window's declared behaviour.

@@ -1,7 +1,8 @@
 // The main window driven by mouse events at its fixed coordinates, against
 // the keyboard emulator: commands, Save and factory reset, refresh marks, the
 // lighting panel of both models, per-key colours, firmware prompts, closing,
-// plugging, host actions.
+// plugging, host actions, unsaved edits, and what reaches the window from
+// outside it: lighting, profiles, the end of a suspend.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/profile_commands.h"
@@ -27,6 +28,73 @@
 constexpr int kRowStatic310 = 0, kRowWave310 = 4, kRowDiy1_310 = 6;
 // Each model's effect list puts the same effect on different rows, so rows are named per model.
 constexpr int kRowStatic420 = 1, kRowNeon420 = 4, kRowWave420 = 6;
+
+using SwitchWait = AutoProfileWindow::Wait;
+
+// Changes that reach the window from elsewhere in the program: a lighting client, an applied
+// profile, the end of a suspend.
+class MainWindowOutsideTest : public MainWindowTest {
+protected:
+    // Starts with known lighting on the first model and saves once, so the working image, the
+    // saved image and the keyboard agree: Racing, brightness 4, colour 5, report interval 1.
+    std::shared_ptr<emu::KeyboardEmulator> startSaved()
+    {
+        auto kb = plugKeyboard("QV310");
+        Memory m = kb->memory();
+        m.groups[0] = {3, 0x53, 0, 2, 4, 2, 5, 0};
+        m.groups[6] = {3, 0x53, 6, 1, 2, 3, 6, 0};
+        kb->setMemory(m);
+        start();
+        click(200, 538);  // report interval 1
+        click(950, 620);  // Save
+        EXPECT_EQ(dlg->store().saved(), image());
+        return kb;
+    }
+
+    // Wave on the keys and Breathing on the second zone.
+    static void putWave(ConfigImage& target, std::uint8_t brightness)
+    {
+        target.at(settings::Effect) = 3;
+        target.at(settings::Brightness) = brightness;
+        target.at(settings::Speed) = 4;
+        target.at(settings::ColourIndex) = 2;
+        target.at(settings::Direction) = 1;
+        target.at(settings::ZoneMode) = 3;
+        target.at(settings::ZoneBrightness) = 1;
+        target.at(settings::ZoneSpeed) = 2;
+        target.at(settings::ZoneColourIndex) = 4;
+    }
+
+    // The callback of an outside change: notes that it came and that every file was written.
+    static CKalvexDlg::ApplyDone tell(bool& told)
+    {
+        return [&told](const KeyboardSession::Result&, const std::optional<std::filesystem::path>& unsaved) {
+            told = true;
+            EXPECT_FALSE(unsaved.has_value()) << "a file could not be written";
+        };
+    }
+    void waitUntil(const bool& told)
+    {
+        EXPECT_TRUE(Spin([&] { return told && done(); })) << "the outside change never ended";
+        Settle();
+    }
+
+    // Sets the lighting as a lighting client does and waits for its end.
+    void applyWave(std::uint8_t brightness)
+    {
+        bool told = false;
+        dlg->ApplyLighting([brightness](ConfigImage& target) { putWave(target, brightness); }, tell(told));
+        waitUntil(told);
+    }
+
+    std::uint8_t savedAt(std::size_t offset) { return dlg->store().saved().at(offset); }
+    // A settings byte of keymap.bin, -1 when the file is too short to hold it.
+    int fileAt(std::size_t offset)
+    {
+        const std::vector<std::uint8_t> bytes = keymapFile();
+        return offset < bytes.size() ? bytes[offset] : -1;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +114,7 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(at(settings::Effect), 7);
     EXPECT_EQ(at(settings::GameMode), 1) << "the start-up read-out forces Game Mode on";
+    EXPECT_FALSE(dlg->hasUnsavedEdits()) << "what a read-out brings is no edit of the user's";
     EXPECT_EQ(dlg->slider(kSliderBrightness)->value(), 4);
     EXPECT_EQ(dlg->slider(kSliderSpeed)->value(), 2);
     EXPECT_EQ(dlg->slider(kSliderZoneBrightness)->value(), 2);
@@ -122,6 +191,7 @@
     // The keyboard's effect byte is checked before Save to show that clicks and slider moves stay
     // in the image until Save.
     EXPECT_NE(kb->memory().groups[0][3], 3) << "nothing is sent before Save";
+    EXPECT_TRUE(dlg->hasUnsavedEdits());
 
     click(950, 620);  // Save
     Memory m = kb->memory();
@@ -132,6 +202,7 @@
     // The keyboard's key matrix must equal the image's key-matrix block without its first byte.
     EXPECT_TRUE(std::equal(m.matrix.begin(), m.matrix.end(), image().settings.begin() + settings::KeyMatrix + 1));
     EXPECT_EQ(dlg->store().saved(), image()) << "Save commits the saved image";
+    EXPECT_FALSE(dlg->hasUnsavedEdits()) << "after Save the keyboard has everything";
     EXPECT_EQ(keymapFile(), bytesOf(image()));
 }
 
@@ -435,6 +506,7 @@
     EXPECT_EQ(dialogs.lastModel, kModelQV420);
     EXPECT_EQ(dlg->keyState().g_abKeyChanged()[5], 1);
     EXPECT_EQ(keymapFile(), bytesOf(image())) << "the assignment saves keymap.bin";
+    EXPECT_TRUE(dlg->hasUnsavedEdits()) << "the keyboard gets the assignment only on Save";
     clickKey(kFnKey);
     EXPECT_EQ(dialogs.keyCalls, 1) << "Fn cannot be picked outside per-key mode";
 }
@@ -537,6 +609,7 @@
     click(48 + 25 * 4 - 10, 233);  // colour 5, not saved
     click(35, 538);
     ASSERT_NE(image(), saved);
+    EXPECT_TRUE(dlg->hasUnsavedEdits());
     // Close ends the program and leaves the saved image, not the working one, in keymap.bin.
     click(985, 12);  // close
     EXPECT_TRUE(dlg->ended());
@@ -569,6 +642,7 @@
     // With no keyboard, double-clicking the tray shows no window.
     dlg->OnTrayActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(dlg->isVisible()) << "no keyboard: the balloon, not the window";
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::NoKeyboard);
 
     auto kb = plugKeyboard("QV420");
     Memory m = kb->memory();
@@ -594,11 +668,162 @@
     // Unplugging hides the window and closes both devices but does not end the program.
     ASSERT_TRUE(Spin([&] { return !dlg->isVisible() && !dlg->link().g_hCommandDev(); }));
     EXPECT_FALSE(dlg->link().g_hInputDev());
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::NoKeyboard);
     EXPECT_FALSE(dlg->ended());
 
     // The fixture's keyboard is plugged back in and port updated, so later unplugs target it.
     port = bus.plug(keyboard);  // plugged back: alive again
     ASSERT_TRUE(Spin([&] { return dlg->isVisible() && dlg->link().listenerRunning(); }));
+}
+
+TEST_F(MainWindowOutsideTest, LightingReachesKeyboardWindowAndKeymapFile)
+{
+    auto kb = startSaved();
+    applyWave(1);
+    Memory m = kb->memory();
+    EXPECT_EQ(m.groups[0], (std::array<std::uint8_t, 8>{3, 0x53, 0, 3, 1, 4, 2, 1}));
+    EXPECT_EQ(m.groups[6], (std::array<std::uint8_t, 8>{3, 0x53, 6, 3, 1, 2, 4, image().at(settings::ZoneDirection)}));
+    // The window shows it without a click.
+    EXPECT_EQ(at(settings::Effect), 3);
+    EXPECT_EQ(at(settings::ZoneMode), 3);
+    EXPECT_EQ(dlg->slider(kSliderBrightness)->value(), 1);
+    EXPECT_EQ(dlg->slider(kSliderSpeed)->value(), 4);
+    // It counts as saved, in memory and in the file.
+    EXPECT_EQ(savedAt(settings::Effect), 3);
+    EXPECT_EQ(savedAt(settings::Brightness), 1);
+    EXPECT_EQ(fileAt(settings::Effect), 3);
+    EXPECT_EQ(fileAt(settings::Brightness), 1);
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::None) << "lighting from outside is no edit of the user's";
+}
+
+TEST_F(MainWindowOutsideTest, LightingLeavesOtherEditsUnsavedUntilSave)
+{
+    auto kb = startSaved();
+    click(35, 538);  // report interval 8, not saved
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::Edits);
+    applyWave(1);
+    // The working image holds both changes, the saved image and the file only the lighting.
+    EXPECT_EQ(at(settings::Effect), 3);
+    EXPECT_EQ(at(settings::ReportInterval), 8) << "the edit is not lost";
+    EXPECT_EQ(savedAt(settings::Effect), 3);
+    EXPECT_EQ(savedAt(settings::ReportInterval), 1) << "the edit is not saved along";
+    EXPECT_EQ(fileAt(settings::Effect), 3);
+    EXPECT_EQ(fileAt(settings::ReportInterval), 1);
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::Edits) << "the edit still waits for Save";
+
+    click(950, 620);  // Save
+    EXPECT_EQ(savedAt(settings::ReportInterval), 8);
+    EXPECT_EQ(dlg->store().saved(), image());
+    EXPECT_EQ(kb->memory().groups[0][3], 3) << "Save keeps the lighting";
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::None);
+}
+
+TEST_F(MainWindowOutsideTest, ClosingKeepsTheLightingAndDropsTheEdits)
+{
+    startSaved();
+    click(35, 538);  // report interval 8, not saved
+    applyWave(1);
+    const ConfigImage saved = dlg->store().saved();
+    click(985, 12);  // close
+    EXPECT_TRUE(dlg->ended());
+    EXPECT_EQ(keymapFile(), bytesOf(saved));
+    EXPECT_EQ(fileAt(settings::Effect), 3);
+    EXPECT_EQ(fileAt(settings::ReportInterval), 1);
+}
+
+TEST_F(MainWindowOutsideTest, LightingSendsOnlyWhatDiffers)
+{
+    auto kb = startSaved();
+    const int matrixSets = kb->counters().matrixSets;
+    applyWave(1);
+    EXPECT_EQ(kb->counters().matrixSets, matrixSets) << "the keys are not sent for a lighting change";
+    // The same again: the keyboard holds it already.
+    const int sets = kb->counters().sets;
+    applyWave(1);
+    EXPECT_EQ(kb->counters().sets, sets);
+    applyWave(3);
+    EXPECT_GT(kb->counters().sets, sets);
+    EXPECT_EQ(kb->memory().groups[0][4], 3);
+}
+
+// Unlike lighting, a profile replaces the whole working image.
+TEST_F(MainWindowOutsideTest, AppliedProfileReplacesUnsavedEdits)
+{
+    auto kb = startSaved();
+    ConfigImage profile = image();
+    profile.at(settings::Brightness) = 1;
+    click(48 + 25 * 1 - 10, 233);  // colour 2, not saved
+    ASSERT_EQ(at(settings::ColourIndex), 2);
+    ASSERT_TRUE(dlg->hasUnsavedEdits());
+
+    bool told = false;
+    dlg->ApplyProfile(profile, tell(told));
+    waitUntil(told);
+    EXPECT_EQ(at(settings::ColourIndex), 5) << "the profile's colour, not the edit";
+    EXPECT_EQ(dlg->slider(kSliderBrightness)->value(), 1);
+    EXPECT_EQ(kb->memory().groups[0][4], 1);
+    EXPECT_EQ(dlg->store().saved(), image());
+    EXPECT_EQ(keymapFile(), bytesOf(image()));
+    EXPECT_FALSE(dlg->hasUnsavedEdits());
+}
+
+TEST_F(MainWindowOutsideTest, EditsTakenBackNoLongerHoldUpASwitch)
+{
+    startSaved();
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::None);
+    // A moved slider counts before Save puts it into the image.
+    dlg->slider(kSliderBrightness)->setValue(2);
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::Edits);
+    dlg->slider(kSliderBrightness)->setValue(4);
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::None) << "back where the keyboard has it";
+    click(35, 538);  // report interval 8
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::Edits);
+    click(200, 538);  // and 1 again
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::None);
+}
+
+TEST_F(MainWindowOutsideTest, SaveUnderWayHoldsBackSwitchesAndIdleWork)
+{
+    startSaved();
+    bool ran = false;
+    dlg->WhenIdle([&] { ran = true; });
+    EXPECT_TRUE(ran) << "nothing under way: at once";
+
+    ran = false;
+    bool busyThen = true;
+    click(35, 538);
+    press(950, 620);  // Save, without waiting for its end
+    ASSERT_TRUE(dlg->keyboardBusy());
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::Busy);
+    dlg->WhenIdle([&] {
+        ran = true;
+        busyThen = dlg->keyboardBusy();
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(Spin([&] { return ran; }));
+    EXPECT_FALSE(busyThen) << "the work runs once the conversation has ended";
+    ASSERT_TRUE(Spin([&] { return done(); }));
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::None);
+}
+
+TEST_F(MainWindowOutsideTest, KeyboardThatForgotDuringASuspendGetsItsSettingsBack)
+{
+    auto kb = startSaved();
+    const Memory held = kb->memory();
+    // The lighting and one key are no longer what the window last sent.
+    Memory lost = held;
+    lost.groups[0] = {3, 0x53, 0, 0, 1, 1, 7, 0};
+    lost.matrix[g_matrixPosByKey[10]] = 0x04;
+    ASSERT_NE(lost.groups[0], held.groups[0]);
+    ASSERT_NE(lost.matrix, held.matrix);
+    kb->setMemory(lost);
+
+    dlg->CheckKeyboardAfterResume();
+    EXPECT_TRUE(Spin([&] {
+        const Memory now = kb->memory();
+        return now.groups[0] == held.groups[0] && now.matrix == held.matrix;
+    })) << "the keyboard never got its settings back";
+    EXPECT_TRUE(Spin([&] { return done(); }));
 }
 
 TEST_F(MainWindowTest, WithoutATrayHidingMinimisesInstead)
@@ -782,6 +1007,7 @@
     modal.show();
     ASSERT_TRUE(Spin([&] { return QApplication::activeModalWidget() == &modal; }));
     EXPECT_EQ(ask("profile save Racing").first, profile_exit::kBusy);
+    EXPECT_EQ(dlg->switchMustWait(), SwitchWait::Dialog) << "an automatic switch waits for it too";
     modal.hide();
     EXPECT_EQ(image(), before);
     EXPECT_EQ(kb->counters().sets, setsAfter);
